The comparison of Zip::UnpackFile with the byte form of Zip::DecompressFile always passes a password to both, and the archives that CompressTree builds are always encrypted. An unprotected archive is just as valid an input, yet this comparison never tries one without a password. Cover it for an archive packed by our own code and for one made by the zip program: same callbacks, same files, success. Each compared archive should also be confirmed to be encrypted, or free of encryption, as its case intends, so that a case cannot quietly test the wrong kind.

UnpackFileSameResult extracts each archive twice, once with Zip::UnpackFile and once with the byte form of Zip::DecompressFile, and compares the two. Both calls receive the shared constant password, whatever the case is. CompressTree passes the same constant to Zip::Compress, and the zip command in the "made by zip" case uses -P with it. The cause of the gap is therefore in SameResultCase: it describes how to build a tree and which entries to skip, but it has no means of saying that an archive carries no password.

This matters because the header of Zip states that an empty password means no password, so extraction without one is a supported use. Reading an unencrypted entry probably takes a different path inside the zip library than reading an encrypted one, since no decryption layer is involved. A regression confined to that path would leave this comparison green.

I make the password a property of the case. SameResultCase gets a withPassword member as its last field, with the shared constant as its default member initializer. The existing initializers stop after skip, so they keep their meaning without being touched. The member cannot be called password, because its initializer would then refer to the member itself instead of the constant. CompressTree gets a parameter of the same name with the same default, so its present callers still produce encrypted archives.

The alternative is a separate TEST for unprotected archives. It would have to repeat the two extractions, the comparison of calls and the two ExpectSameTree checks, and the copies could drift apart. Running every existing case in both modes is another option, but that repeats the larger trees for little gain, and the cases that call an external program would still need a second command. Two additional cases are enough: one packed by Zip::Compress and one by the zip program, because the two writers may lay out their headers differently.

There is a trap in the new cases. If someone later forgets to pass the empty password to CompressTree, the archive is encrypted while the extraction gets no password, and that probably fails in a confusing way. In the opposite mistake, an unencrypted archive is extracted with a password, and the test might still pass although it no longer covers encryption. I therefore check the archive itself: HasEncryptedEntry looks at the central directory headers, and the test expects its result to equal !withPassword.empty().

The central directory is the right place to look, because each entry has a header there with the signature PK 1 2, and the general purpose flags begin at offset 8. Bit 0 of the byte at that offset marks an encrypted entry. A byte value of 1 gives true, while 0 gives false, and so does 8, which only announces a data descriptor. The function asks for any encrypted entry, not for all of them, because directories such as a/ and the empty file in the zip case have no content that needs encryption. The scan does not parse the archive, so entry data could in principle imitate a header, but a match needs the four signature bytes and the flag bit together. The bound of 46 bytes is the fixed length of such a header, which keeps every access in range.

Take the tree from MakeTree as an example. Today CompressTree(temp) encrypts its files, and both extractions receive the password. "our archive" still does exactly that, and HasEncryptedEntry must return true for it. For "our archive without a password", CompressTree(temp, std::string()) writes plain entries, HasEncryptedEntry must return false, both extractions receive an empty string, and the last call must still be "finish:1".

Nothing outside the test needs to change. The new cases pass through the same expectations as the old ones, so the order of callbacks and the extracted content are pinned down for unencrypted archives too. The zip case keeps its empty file, which covers an entry without content when no password is set. It relies on the same installed zip program as the existing case, so it brings no new dependency.

@@ -31,13 +31,28 @@
     void (*make)(const TempFolder& temp);
     // Entries that both recorders refuse.
     std::set<std::string> skip;
+    // Given to both extractions. A case that sets it to an empty string must also make its archive
+    // without a password.
+    std::string withPassword = password;
 };
 
-void CompressTree(const TempFolder& temp) {
+// True if any entry is marked as encrypted in the central directory. Folders and empty files may
+// be stored unencrypted even in a protected archive, so one marked entry is enough.
+bool HasEncryptedEntry(const std::vector<uint8_t>& bytes) {
+    // A central directory header has 46 fixed bytes, so every access below stays in range.
+    for (std::size_t i = 0; i + 46 <= bytes.size(); ++i) {
+        const bool isHeader = bytes[i] == 'P' && bytes[i + 1] == 'K' && bytes[i + 2] == 1 && bytes[i + 3] == 2;
+        // The general purpose flags start at offset 8; bit 0 says that the entry is encrypted.
+        if (isHeader && (bytes[i + 8] & 1) != 0) return true;
+    }
+    return false;
+}
+
+void CompressTree(const TempFolder& temp, const std::string& withPassword = password) {
     RecordingZip zip;
     // Only a and top.txt are packed, so a case that adds anything else beside them in src would
     // fail the tree comparison.
-    Zip::Compress({temp / "src/a", temp / "src/top.txt"}, temp / "p.zip", &zip, password);
+    Zip::Compress({temp / "src/a", temp / "src/top.txt"}, temp / "p.zip", &zip, withPassword);
     ASSERT_TRUE(zip.lastResult);
 }
 
@@ -48,6 +63,13 @@
          CompressTree(temp);
      },
      {}},
+    {"our archive without a password",
+     [](const TempFolder& temp) {
+         MakeTree(temp);
+         CompressTree(temp, std::string());
+     },
+     {},
+     std::string()},
     {"many small files",
      [](const TempFolder& temp) {
          for (int i = 0; i < 2000; ++i) {
@@ -90,6 +112,14 @@
          ASSERT_TRUE(RunShell("cd " + temp / "src" + " && zip -q -r -P " + password + " ../p.zip a top.txt empty"));
      },
      {}},
+    {"made by zip without a password",
+     [](const TempFolder& temp) {
+         MakeTree(temp);
+         WriteFile(temp / "src/empty", std::string());
+         ASSERT_TRUE(RunShell("cd " + temp / "src" + " && zip -q -r ../p.zip a top.txt empty"));
+     },
+     {},
+     std::string()},
     {"made by 7z",
      [](const TempFolder& temp) {
          MakeTree(temp);
@@ -113,10 +143,13 @@
 
     RecordingUnzip fromFile, fromBytes;
     fromFile.skip = fromBytes.skip = GetParam().skip;
-    const Platform::Status status = Zip::UnpackFile(temp / "p.zip", temp / "file", &fromFile, password);
+    const std::string& withPassword = GetParam().withPassword;
+    // Makes sure that the case tests the kind of archive it says it does.
+    EXPECT_EQ(HasEncryptedEntry(bytes), !withPassword.empty());
+    const Platform::Status status = Zip::UnpackFile(temp / "p.zip", temp / "file", &fromFile, withPassword);
     // The byte form reports its result only through the callback, so the recorded "finish:" entry
     // stands in for a status.
-    Zip::DecompressFile(&bytes, temp / "bytes", &fromBytes, password);
+    Zip::DecompressFile(&bytes, temp / "bytes", &fromBytes, withPassword);
 
     EXPECT_TRUE(status) << status.Error();
     // Compares the whole sequence, so the file form may not reorder entries, whatever their number
